The pad's lighting thread looks at the pad's connected and sync-lighting flags once, before it starts a frame, but then pauses before rendering and, in some modes, again before sending. If the user turns on synchronised lighting during one of those pauses, the thread still publishes or sends a frame of the pad's own effect, which briefly replaces the synchronised animation. A pass should stand aside when the pad has been handed over by the end of either pause, and should drop its frame when the pad has gone. Passes during which neither flag changes must behave and pace themselves as today.

`Pass` takes its lead pause, then reads `connected()` and `sync_lighting()`, and only calls `RenderAndSend` when the pad is connected and not synchronised. The decision is sound at that moment, but it is treated as valid for the rest of the pass. `RenderAndSend` then sleeps for `PadPreDelay(lighting)`, reads the published frame, renders, publishes, sleeps for `rest` and calls `send_pad_frame`. Neither flag is read again after either of those two sleeps.

These pauses are long enough to matter. The bar's pre-delay is 100 ms plus 10 ms per speed step, and the sweep asks for a full second of rest at either edge. The flags are atomics written by other threads, so a switch to synchronised lighting can easily land inside a pause. The synchronised thread then starts publishing and sending pad frames, while this thread wakes up and carries on as if the pad were still its own.

Take the bar at speed 14, whose pre-delay is 240 ms, with the sync flag set 100 ms into it. Today the thread wakes, reads a frame the synchronised animation may have written, draws the bar onto it, publishes the result and sends it. With the change it finds the flag set when the pre-delay ends, leaves the published frame untouched and returns true. Now take the sweep at an edge, with the flag set 300 ms into the one-second rest. Today the sweep's frame goes to the pad about 700 ms after the handover. With the change the thread still wakes at the same time, but it sends nothing.

I want one answer to the question of who lights the pad, asked after every pause, instead of more pairs of flag checks spread over two functions. A small `PadTurn` enum with three values covers the cases: this thread's turn, the synchronised animation's, or no pad at all. `TurnAfter` takes a pause and then reads the flags, so the pause and the check after it stay together. `Pass` uses it for the lead pause too, passing a zero duration when the loop has already waited; `SleepFor` does not sleep for zero, so the pacing is the same. These helpers can live in the unnamed namespace, because they need only the clock and the channel.

The alternative is to wake early from the pause when a flag changes. That would also make the handover faster, but it means replacing plain sleeps with waits on an event that listens to the channel's changes, and probably altering how the passes look on a manual clock. The visible fault is the wrong frame, not the length of the sleep, so checking after the pause is enough. A very small window remains between the check and the publish or send. Closing it would need a lock shared with the synchronised thread, which I do not think is justified here.

The return value needs care, because true lets the loop wait for a change. Standing aside in the middle of a pass returns true, just as it does at the start, and the channel notifies its change signal when the sync flag moves, so the thread wakes when the pad is handed back. A pad that has gone returns false, and the next pass or the loop deals with its absence. Requests already taken by `TakeRequests` are not lost, since they have been applied to `effect_`, which survives the early return. If the handover comes during the rest, the effect has already advanced by one step that the pad never shows, and I accept that.

A test should set the sync flag from within a sleep on the manual clock. For the pre-delay it should expect an unchanged published frame, no send and a result of true; for the sweep's rest, no send and true. Disconnecting the pad at the same two points should give no send and false. Finally, a pass with steady flags should keep its sleeps, its frame and its result, with `lead_waited` both true and false.

@@ -5,6 +5,26 @@
 
 constexpr Clock::Duration kStartDelay = std::chrono::milliseconds(3000);
 constexpr Clock::Duration kAbsentPause = std::chrono::milliseconds(100);
+
+// Who lights the pad at a given moment.
+enum class PadTurn {
+  kOwn,     // this thread: the pad is connected and shows its own lighting
+  kSync,    // the synchronised animation: this thread stands aside
+  kAbsent,  // nobody: no pad is connected
+};
+
+PadTurn TurnOf(const DeviceChannel& channel) {
+  if (!channel.connected()) return PadTurn::kAbsent;
+  return channel.sync_lighting() ? PadTurn::kSync : PadTurn::kOwn;
+}
+
+// Takes one of a pass's pauses (none when it is zero) and says whose turn it is afterwards: other
+// threads may connect, disconnect or hand over the pad while this one sleeps, so an answer from
+// before a pause does not hold after it.
+PadTurn TurnAfter(Clock& clock, Clock::Duration pause, const DeviceChannel& channel) {
+  SleepFor(clock, pause);
+  return TurnOf(channel);
+}
 
 }  // namespace
 
@@ -24,13 +44,13 @@
 }
 
 bool PadLightingThread::Pass(bool lead_waited) {
-  if (!lead_waited) SleepFor(in_.clock, LeadPause());
-  const DeviceChannel& channel = in_.channels.pad;
-  if (!channel.connected()) {
+  const Clock::Duration lead = lead_waited ? Clock::Duration::zero() : LeadPause();
+  const PadTurn turn = TurnAfter(in_.clock, lead, in_.channels.pad);
+  if (turn == PadTurn::kAbsent) {
     in_.clock.Sleep(kAbsentPause);
     return false;
   }
-  return channel.sync_lighting() || RenderAndSend();
+  return turn == PadTurn::kSync || RenderAndSend();
 }
 
 // What the page and the mouse asked for since the last frame, and the lighting to render it with;
@@ -47,16 +67,20 @@
 }
 
 // Renders onto the frame last published (the synchronised animation may have written it), so that
-// a mode that leaves the frame alone keeps what the pad showed.
+// a mode that leaves the frame alone keeps what the pad showed. When the pad is no longer this
+// thread's after a pause, the pass ends there: true when it stands aside for the synchronised
+// animation, false when the pad has gone. Requests already taken stay in the effect state.
 bool PadLightingThread::RenderAndSend() {
   const LightingBlock lighting = TakeRequests();
-  SleepFor(in_.clock, PadPreDelay(lighting));
+  const PadTurn before_render = TurnAfter(in_.clock, PadPreDelay(lighting), in_.channels.pad);
+  if (before_render != PadTurn::kOwn) return before_render == PadTurn::kSync;
   frame_ = in_.pad.frame.Read();
   const PadFrame start = frame_;
   const PadEffectState before = effect_;
   const Clock::Duration rest = RenderPadFrame(lighting, effect_, frame_, in_.clock.Now());
   in_.pad.frame.Publish(frame_);
-  SleepFor(in_.clock, rest);
+  const PadTurn before_send = TurnAfter(in_.clock, rest, in_.channels.pad);
+  if (before_send != PadTurn::kOwn) return before_send == PadTurn::kSync;
   const bool shown = in_.send_pad_frame(frame_);
   return shown && frame_ == start && PadEffectIsStill(before, effect_);
 }
